When an encoder fails to produce a fixture, the cases that damage that fixture work on an empty block, which can crash the whole test process or test nothing real. Those cases should fail by themselves and name the missing file, so the other cases still run.

Both `edited` and the cut-and-flip test take their bytes straight from `bytesOf` and assume that there are some. If the tool that makes a fixture is missing or lacks a codec, the fixture file does not exist and the `juce::MemoryBlock` comes back empty. In `edited`, that empty block goes directly to `edit`, whose job is to change bytes in place. An edit that writes at a fixed offset then writes through a pointer near null, so the test process probably dies and takes the remaining cases with it. In the cut-and-flip test, `original` is empty as well, so the cuts probably contain nothing from the encoder, and a flip has no byte to change.

The child process protects the suite from a bad song, but these writes happen in the test process itself, so the check has to come before the first use of the bytes. `edited` returns a `juce::File`, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` and return the path in `folder` without calling `edit`. The test body returns void, so `ASSERT_GT` fits and stops before any cut or flip. I prefer this to checking inside each edit, because one guard in `edited` covers every edit that passes through it.

Take a missing `song.flac`. Today `data.getSize()` is 0 and `edit (data)` runs anyway. With the guard, the case records "no fixture to damage:" with the full path of `song.flac`, and the callback never runs. For a missing `song.opus`, the damage test stops at a size of 0 and names that path. A fixture of 100000 bytes passes both guards and is cut, flipped or edited as it is now.

The returned path names a file that was not written, so the case may report a second failure once that path is loaded. That is acceptable, because the first message already gives the cause. The guards catch only an empty or absent fixture; a truncated one with some bytes still goes through. They need no test of their own, since they only turn a broken setup into a plain failure.

@@ -333,6 +333,14 @@
 {
     // The fixture is never modified; each case edits its own in-memory copy.
     auto data = bytesOf (fixture);
+    // An encoder that failed leaves no fixture, and an edit of an empty block would write near a
+    // null pointer and could end the whole test process. The case fails here instead, and nothing
+    // is written at the returned path.
+    if (data.getSize() == 0)
+    {
+        ADD_FAILURE() << "no fixture to damage: " << fixture.getFullPathName();
+        return folder.getChildFile (name);
+    }
     edit (data);
     return write (folder.getChildFile (name), data);
 }
@@ -548,6 +556,9 @@
     const auto source = fixtures().of (GetParam());
     const auto extension = source.getFileExtension().substring (1);
     const auto original = bytesOf (source);
+    // Without the encoder's bytes there is nothing to cut and no byte to flip, so a missing fixture
+    // fails this kind at once and leaves the other kinds to run.
+    ASSERT_GT (original.getSize(), (size_t) 0) << "no fixture to damage: " << source.getFullPathName();
     test::TempDir dir;
 
     // A 100000-byte file is cut to 50, 300, 2000, 25000, 50000 and 90000 bytes. std::max keeps at
